AppendUtf8 can leave half a character behind. When the string has to grow in the middle of a multi-byte sequence and the allocation fails, the exception leaves AppendUtf8 with the lead byte, and perhaps some continuation bytes, already in the output. Whoever catches the exception and still uses the string then holds malformed UTF-8, although this code promises that what it appends is well-formed. A call that throws should leave the string exactly as it was before the call. The bytes written by a successful call must stay the same for every character.

AppendUtf8 writes a multi-byte character as a series of separate `out +=` statements, one per byte: two for values below 0x800, three for values below 0x10000 and four for the rest. Each of those statements can reallocate the string, so each can throw std::bad_alloc, or std::length_error at the maximum size. A single `out +=` either adds its byte or changes nothing, but the series as a whole has no such property. If the second, third or fourth statement throws, the bytes from the earlier ones stay in `out`.

Take U+20AC, whose encoding is E2 82 AC, and a string with spare capacity for exactly one byte. Under the present lines, E2 goes into the spare byte, the next `+=` needs a larger buffer, and if that allocation fails the exception leaves `out` ending in a lone E2. If spare capacity is two bytes, the string ends in E2 82 instead. With the new lines, the three bytes are computed first and handed over in one `append`. That call fails before it changes the string, so `out` keeps its old size and contents in both cases.

U+1F600 shows the longest form, F0 9F 98 80. Today there are three points at which a failure leaves a fragment: after F0, after F0 9F and after F0 9F 98. Afterwards there is none, because the string either gains four bytes or gains nothing. When no allocation fails, both versions append the same four bytes.

This matters because the file comment says that what AppendUtf8 appends is well-formed for every input. A caller that catches the exception, keeps the string and goes on appending gets a lead byte followed by an unrelated character, for instance E2 41, and the damage only shows when something later checks the text. The RTF parser appends to a member, `m_text`, so a string that outlives the failing call is a realistic situation. Whether any handler there really keeps using the text after a failed allocation still has to be checked, but the guarantee should not depend on it.

The cause is that working out the bytes and growing the string are interleaved. I want to separate them: first the arithmetic, which cannot fail, then a single operation on the string, which can. std::string::append has no effect on the string when it throws, so one call gives the strong exception guarantee without any recovery code of my own.

The obvious smaller fix is to call `out.reserve(out.size() + 4)` before the existing statements. I do not want that, because an exact reserve on each call may defeat the geometric growth of the string on some standard libraries. A loop that appends a long text character by character could then reallocate over and over, and copying would become quadratic. It would also ask for more room than a two-byte or three-byte character needs.

Another option is to remember `out.size()` and shrink back in a catch block. That works, since shrinking does not allocate, but it lets the broken state arise and then repairs it. It also adds a try block to a function that otherwise needs none. Computing the bytes beforehand is shorter to reason about.

So I put the arithmetic in a file-local function, `Encode`, which returns a small struct with up to four bytes and their count. It is noexcept, since it only shifts and masks integers. The shifts, masks and lead-byte markers are those of the present branches: 0xC0 with a shift of 6, 0xE0 with a shift of 12 and 0xF0 with a shift of 18, with 0x80 and six bits for each continuation byte. The comment on `Encode` states that it expects a value from U+0080 up that has an encoding, because it is only meant to run after AppendUtf8 has dealt with the other values.

The ASCII branch keeps its single `out += static_cast<char>(c)`. One byte cannot be half written, so it already has the property I want, and it is probably the most common path for callers. It now returns right away, and the remaining values go through `Encode` and `append`. The boundaries do not move: 0x7F still takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four.

For callers the signature stays as it is, and so does the output of a successful call. The only difference they can notice is the state of the string after an exception. The exception itself still propagates, which is right, because AppendUtf8 has no way to report a failure otherwise and should not hide one. I also add this guarantee to the file comment, next to the sentence about well-formed output, so that nobody later splits the append up again.

A test should pin down two things. The first is the byte output at the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The second is the failure case: fill a string until one byte of capacity is left, make the next allocation fail, append U+20AC, and expect both the exception and an unchanged string. AppendUtf8 takes a plain std::string, so a custom allocator is no help, and the test would have to replace the global operator new in its own binary.

@@ -2,11 +2,42 @@
  * Decodes, checks and writes UTF-8 on plain byte offsets, keeping no state between calls.
  * DecodeUtf8 judges one sequence and reports failure through a length of 0; FirstBadUtf8 walks a
  * text by those lengths and stops at the first 0. AppendUtf8 goes the other way and replaces
- * values that have no encoding, so what it appends is well-formed for every input.
+ * values that have no encoding, so what it appends is well-formed for every input. It appends a
+ * character whole or not at all: when the string cannot grow, the exception leaves it unchanged.
  */
 #include "base/Utf8.h"
 
 namespace base {
+
+namespace {
+
+// The bytes of one character, complete before any of them reaches a string.
+struct Encoded {
+    char bytes[4];
+    std::size_t length;
+};
+
+// Expects a value from U+0080 up that has an encoding: no surrogate, nothing above U+10FFFF.
+Encoded Encode(char32_t c) noexcept {
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)),
+                 static_cast<char>(0x80 | (c & 0x3F))},
+                2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)),
+                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)),
+             static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            4};
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
     // Stays 0 until the whole sequence has passed. Callers must test it rather than the result,
@@ -80,19 +111,12 @@
     }
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // A single append, since it has no effect when it throws. Byte by byte, a failed allocation
+    // could leave a lead byte without the rest of its sequence.
+    const Encoded encoded = Encode(c);
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace base
